The browser page tests press a single button, on the first page loaded, and they keep just a count and the last sender. That cannot show whether the right button is named when a page has several, or whether clicks are still reported after another page replaces the first. Please let the shared page fixture remember the senders of control clicks in order and offer a simple way to press a control in its middle. Then cover a page with two buttons, and a button on a page loaded later. This matters because call-back questions depend on knowing which button was pressed.

The click test currently sets up its own bookkeeping. It declares `clicked` and `clicks`, assigns a lambda to `OnControlClick`, and after one mouse click compares the count with 1 and the sender with the button. That is enough for a page with one button, but the state it keeps is too small for anything more. `clicked` is overwritten by every report, so after two clicks only the last sender is known.

Take a page with two buttons, `yes` and `no`, pressed in the order `no`, `yes`. With the present variables the result is `clicks` equal to 2 and `clicked` equal to `yes`. If the view wrongly named `yes` for both clicks, the result would be exactly the same, so the mistake would go unnoticed. With an ordered list of senders, the correct result is `{no, yes}` and the faulty one is `{yes, yes}`, and a single comparison tells them apart.

I therefore put the record into `TBrowserPage` as a vector called `Clicked`, filled by a handler that the constructor installs. The alternative is to repeat the local variables and the lambda in a second test, but the fixture already owns the form and the view, so the record of what the view reports belongs beside them. A test that needs a handler of its own can still assign one, because `OnControlClick` is a plain member and the assignment replaces the fixture's handler.

The handler captures `this`, which raises two lifetime questions. A copied or moved fixture would leave the handler pointing at the old object, so I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. The second question is destruction order. Members are destroyed in reverse order of declaration, so I declare `Clicked` before `Form`. The vector is then still alive while the form goes away, even if something were reported that late.

Pressing a control takes two steps today: `ShowPlaced`, then `QTest::mouseClick` with half the width and half the height. I combine them in `ClickMiddle`, which takes a `TWinControl` because only windowed controls have a `Widget()`. Laying out the page again before the second click costs little, and it makes sure that each control is waited for, not just the first one. The comment above the fixture tells tests to call `ShowPlaced` before mouse events, so it should mention that the new helper does both.

The existing test keeps its strictness after it moves to the fixture. Comparing `Clicked` with a vector holding only `button` fails if there is no report, if there is a second one, or if the sender is the wrong object. Those are the conditions that the separate count and sender checks cover now. The comment about one press and release being reported exactly once stays correct for the new comparison.

The new test first lays out the two-button page and expects an empty record, so that creating and showing buttons is not mistaken for a click. It then presses the buttons against markup order, so a view that always named the first button, or simply went through the buttons in order, would fail. After that it loads a page with one button and presses it. I clear the record before that load, because the old buttons are freed with their page and their addresses should not stay in a list that is compared later. `LoadHtml` clears the view before it shows new content, and the handler is already installed before the first load, so I expect it to survive a later load in the same way.

I stay with `type=button` inputs and the `TWTButton` class that the existing test already relies on. Check boxes and radio buttons probably report through the same event, but whether setting their initial state also raises it still has to be checked, so I make no claim about them here. What the tests should pin down is the number of reports, their order and the identity of each sender, both on a first page and on its replacement.

@@ -30,9 +30,12 @@
 // A form holding one browser view, used by the page tests. The form is the view's owner, so the
 // plain pointer View is valid only as long as Form lives. Tests load markup, find controls through
 // Inputs, and call ShowPlaced before sending mouse events, because a control has no usable
-// position until the page is laid out.
+// position until the page is laid out; ClickMiddle does both.
 struct TBrowserPage
 {
+    // The senders of OnControlClick, oldest first. Declared before Form, so that it outlives the
+    // view that reports into it.
+    std::vector<TComponent *> Clicked;
     std::unique_ptr<TForm> Form = std::make_unique<TForm>();
     TRFBrowser *View = nullptr;
 
@@ -43,6 +46,16 @@
         View->SetParent(Form.get());
         View->SetBounds(0, 0, aWidth, aHeight);
         View->SetColor(clWhite);
+        View->OnControlClick = [this](TComponent *aSender) { Clicked.push_back(aSender); };
+    }
+    // The click handler holds the address of this object, so the page stays where it was made.
+    TBrowserPage(const TBrowserPage &) = delete;
+    TBrowserPage &operator=(const TBrowserPage &) = delete;
+    // Lays the page out, then presses and releases the left button in the middle of the control.
+    void ClickMiddle(TWinControl *aControl)
+    {
+        ShowPlaced(aControl);
+        QTest::mouseClick(aControl->Widget(), Qt::LeftButton, {}, QPoint(aControl->Width() / 2, aControl->Height() / 2));
     }
     std::vector<TRFHTMLInput *> Inputs() const
     {
@@ -225,22 +238,14 @@
     EXPECT_EQ(p.View->Styles()->GetTextStyleRec(0).Size, 12);
     EXPECT_EQ(p.View->Styles()->GetTextStyleRec(1).Size, 12);
     EXPECT_TRUE(p.View->ShowHint);
-    TComponent *clicked = nullptr;
-    int clicks = 0;
-    p.View->OnControlClick = [&](TComponent *aSender) {
-        clicked = aSender;
-        ++clicks;
-    };
     p.View->LoadHtml(QStringLiteral("Ответ: <input type=button value=Принять>"), nullptr);
     ASSERT_EQ(p.Inputs().size(), 1u);
     auto *button = dynamic_cast<TWTButton *>(p.Inputs()[0]->Control());
     ASSERT_TRUE(button);
-    p.ShowPlaced(button);
-    QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(button->Width() / 2, button->Height() / 2));
+    p.ClickMiddle(button);
     // One press and release must be reported exactly once, with the control itself as the sender
     // rather than its item or the view.
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(clicked, static_cast<TComponent *>(button));
+    EXPECT_EQ(p.Clicked, (std::vector<TComponent *>{button}));
 
     // The background and the current style are moved off their defaults so that the checks after
     // Clear have something to detect.
@@ -255,6 +260,32 @@
     EXPECT_EQ(p.View->Styles()->CurrStyleNo(), 0);
     EXPECT_EQ(p.View->Items()->BgColor(), clNone);
     EXPECT_EQ(p.View->Items()->Count(), 0);
+}
+
+TEST(RFBrowserTest, ButtonsReportThemselvesOnThisPageAndTheNext)
+{
+    TBrowserPage p;
+    p.View->LoadHtml(QStringLiteral("<input type=button value=Да><input type=button value=Нет>"), nullptr);
+    ASSERT_EQ(p.Inputs().size(), 2u);
+    auto *yes = dynamic_cast<TWTButton *>(p.Inputs()[0]->Control());
+    auto *no = dynamic_cast<TWTButton *>(p.Inputs()[1]->Control());
+    ASSERT_TRUE(yes && no);
+    // Making and showing the buttons is not a click.
+    p.ShowPlaced(yes);
+    EXPECT_TRUE(p.Clicked.empty());
+    // Pressed against the markup order, so that naming the buttons in that order would fail.
+    p.ClickMiddle(no);
+    p.ClickMiddle(yes);
+    EXPECT_EQ(p.Clicked, (std::vector<TComponent *>{no, yes}));
+
+    // The next page frees these buttons, so their addresses are dropped first. The handler stays.
+    p.Clicked.clear();
+    p.View->LoadHtml(QStringLiteral("<input type=button value=Дальше>"), nullptr);
+    ASSERT_EQ(p.Inputs().size(), 1u);
+    auto *next = dynamic_cast<TWTButton *>(p.Inputs()[0]->Control());
+    ASSERT_TRUE(next);
+    p.ClickMiddle(next);
+    EXPECT_EQ(p.Clicked, (std::vector<TComponent *>{next}));
 }
 
 TEST(RFBrowserTest, RoundLabelIsAtLeastItsHeightLessFourWide)
